When the game is killed, or the machine stops, while a best run is being saved, the half-made hidden file stays in the best-runs folder for good. Later saves use new random names, so these files pile up, and each can be as large as a recording. Once a later run has passed the recording check and the folder is locked, clear away such abandoned files for every mode and difficulty, even if that run is not kept. Leave other files in the folder alone, and do not let a failed clean-up stop a run from being kept.

offer writes a new best run to a temporary file beside the kept one and then renames it over the kept name. The temporary name comes from mkstemp, which replaces the XXXXXX in ".training-hard.vxs.XXXXXX" with random characters. That is sound for the kept run, which stays whole until the rename. The weak point is the temporary file itself, because its removal depends on the process living long enough to reach the rename or the unlink in the failure branch.

If the game is killed or the power fails between mkstemp and the rename, neither call happens. The file stays under its random name, and the next save asks mkstemp for a different name, so it does not reuse or overwrite the old one. The leading dot also hides the file from an ordinary folder listing, so a player is unlikely to notice it. A recording may be up to 8 MiB, so a few interrupted saves waste real space.

The difficulty in cleaning up is telling an abandoned file from one that another game is still writing. The folder lock answers that. offer takes the lock before it calls mkstemp, and the lock object lives until the function returns, so the temporary file is created and renamed while the lock is held. Once this process holds the lock, any file with a temporary name belongs to a save that is over. No age check or process id is needed. I state this in the comment above the lock, because moving mkstemp out of the locked part would now break the clean-up.

I considered a fixed temporary name that each save truncates, which would limit the leftovers to one per mode and difficulty. However, it would not remove files already lying there, and a leftover would remain until the same mode and difficulty was won faster again. It would also give up the fresh, exclusively created file that mkstemp provides. Keeping mkstemp and sweeping under the lock deals with old and future leftovers alike.

The sweep runs right after the lock is known to be held, before the kept run is read. If it ran only just before mkstemp, a run that does not beat the kept one would probably return first, and faster runs become rarer as the records improve. Running it early also frees the space before the new file is written. A run whose recording is refused never reaches the lock, so it cleans nothing, which is acceptable because the next valid offer does.

The match has to be strict, since the sweep deletes files. I build the pattern in one function, tempPattern, which both offer and the sweep use, so the two cannot drift apart. isTempName goes through the names from BestRuns::names() and requires the same length as the pattern, the same text before the XXXXXX, and only letters and digits in the last six places. The sweep also requires a regular file by symlink_status, so a folder or a link with such a name is left alone.

Take a folder that holds ".training-hard.vxs.a1B2c3" from an interrupted save and ".training-hard.vxs.swp" from a text editor. Today an offer for training-hard creates a third name, perhaps ending in Zk81Qp, renames it to training-hard.vxs, and leaves both older files in place. With the sweep, the first file has 25 characters, as the pattern does, and ends in six letters and digits, so it is unlinked. The second has 22 characters, so its length rules it out and it stays.

A levels-simple offer also clears that training-hard leftover. The lock covers the whole folder, not one name, so the reasoning about abandoned files holds for all six names at once. Limiting the sweep to the offered name would only make files linger until that mode and difficulty was played again.

The clean-up must not turn into a new reason to lose a run. The directory iterator takes a std::error_code, so a folder that cannot be listed ends the loop instead of throwing, and the result of unlink is ignored. error is not touched, so callers that tell a slower run from a failure by an empty error still can. I collect the paths first and unlink them after the listing, so that the folder does not change while it is being read. The errno that offer reports for mkstemp is set by mkstemp itself, after the sweep.

A test should place a leftover for the offered name and one for another name, offer a run, and check that both are gone and the new run is kept. It should also check that the editor file, a name whose last six characters include a hyphen, and a folder with a matching name all survive. A second case should offer a slower run and expect false, an empty error, an unchanged kept file and no leftover. The interruption needs no real kill, because creating the file by hand gives the same state.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/counters.h"
 #include "app/form1.h"
@@ -65,6 +67,46 @@
     std::string error_;
 };
 
+// The six characters mkstemp replaces, and the ones it replaces them with.
+constexpr const char* kTempEnd = "XXXXXX";
+constexpr const char* kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The mkstemp pattern of the file a run named `name` is written to before it gets its real name.
+std::string tempPattern(const std::string& name)
+{
+    return "." + name + ".vxs." + kTempEnd;
+}
+
+// Whether mkstemp can have made `file` from the pattern of a kept run. For example,
+// ".training-hard.vxs.a1B2c3" is such a name, while an editor's ".training-hard.vxs.swp" is not.
+bool isTempName(const std::string& file)
+{
+    for (const std::string& name : BestRuns::names()) {
+        const std::string pattern = tempPattern(name);
+        const std::size_t fixed = pattern.find(kTempEnd);
+        if (file.size() == pattern.size() && file.compare(0, fixed, pattern, 0, fixed) == 0 &&
+            file.find_first_not_of(kTempLetters, fixed) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary files of games that ended while they kept a run. The caller holds the
+// folder's lock, so no living game is still writing one. A file that cannot be removed is left for
+// a later offer: it is no reason not to keep a run.
+void removeLeftovers(const std::string& dir)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code status;
+        if (isTempName(it->path().filename().string()) &&
+            it->symlink_status(status).type() == std::filesystem::file_type::regular)
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : leftovers) ::unlink(file.c_str());
+}
+
 // Accepts only a whole string that parses as a long. For example, "95" gives 95, while "95s", ""
 // and an overflowing value give -1, which fromHeader then rejects as a missing field.
 long number(const std::string& s)
@@ -210,12 +252,15 @@
         return false;
     }
     // Another game may keep a run at the same moment: the compare and the
-    // replace are one step for both.
+    // replace are one step for both. The temporary file is made and renamed
+    // under the lock too, which removeLeftovers() relies on.
     const FolderLock lock(dir_);
     if (!lock.held()) {
         error = "cannot lock the folder \"" + printable(dir_, 200) + "\": " + lock.error();
         return false;
     }
+    // Done before the compare, so that a run that is not kept clears them away as well.
+    removeLeftovers(dir_);
     const std::string path = pathOf(run);
     // An existing kept file that cannot be read blocks keeping, so it is never overwritten unseen.
     if (const KeptFile kept = read(run.name()); !kept.problem.empty()) {
@@ -229,7 +274,7 @@
     }
     // Written whole beside it, then renamed over the name: the kept run it
     // replaces stays until then, and a link at the name is replaced itself.
-    std::string temp = dir_ + "/." + run.name() + ".vxs.XXXXXX";
+    std::string temp = dir_ + "/" + tempPattern(run.name());
     // mkstemp fills in the XXXXXX in temp itself, so temp now holds the real name used by rename
     // and unlink. The leading dot keeps it apart from every pathOf() name.
     const int fd = ::mkstemp(temp.data());
@@ -255,7 +300,8 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         // The reason is the write's error if there was one, else fsync's, else errno from close or
-        // rename. The temporary file is removed, so a failure leaves only the old kept run.
+        // rename. The temporary file is removed, so a failure leaves only the old kept run. If the
+        // game ends before it gets here, removeLeftovers() removes the file at a later offer.
         const int why = writeError ? writeError : !written ? syncError : errno;
         ::unlink(temp.c_str());
         error = "cannot keep the run in \"" + printable(path, 200) + "\": " + std::strerror(why);
